The tests of the data folder's results watch cover a first result, a burst of results, a cleared lesson and writes beside the register. They do not cover the register file itself being deleted, as happens when a teacher removes it by hand, or a result recorded after such a deletion. They also do not check that a second watcher on the same store takes the place of the first. ClassStore and FolderStore promise all of this, and a window showing results goes stale if it breaks. Please have the tests pin these behaviours down.

The comment on FolderStore::watchResults says that `changed("")` is called when the results register is written, removed or made, by any program. The rows of the change table take in the making of a register, with "a folder where nobody played yet", and its rewriting, with "ten results at once" and "a lesson cleared". None of them removes it. The nearest one, FolderWrite::Erase, calls EraseLesson, which takes out a lesson's section and probably leaves the file in place. So one of the three promised events has no row.

The second gap concerns the watcher itself. ClassStore says that a new call of watchResults replaces the watcher, and FolderStore says that an empty function stops watching. folderStopsWatchingWhenAskedTo deals with the empty function. A call that passes another real function is a different situation, because the store has to keep watching while it forgets the earlier listener. If the first listener stayed connected, a window that registers again would react twice to each change, or a callback could run after its owner is gone.

Deletion fits the existing table, so I give FolderWrite a RegisterRemoved value, a row and a branch in the switch. The row starts with a register, deletes the file at ResultsPath(folder()) and expects one call. The comparison that closes the table's test then also checks that the call carries an empty lesson name. I wrap QFile::remove in QVERIFY, so that a deletion that fails is reported as such and not as a missing notification.

What happens after the deletion does not fit the table, because each row makes one kind of write and states one count. I could add a second write column, but every present row would then carry a value that means nothing to it. A separate test reads more plainly: write a result, start watching, delete the register, wait for the first call, record another result, wait for the second. This order matters because a watch on a file path usually ends when the file disappears. A store that relied on that watch alone could report the deletion and then stay silent for good.

The two steps of that test must not run together. The store joins changes that fall within RegisterSettleMs, which is 150, into one call, so a deletion followed at once by a new result could rightly bring a single call. I therefore wait three settle periods, 450 milliseconds, after the first call, and check that the count is still 1 before recording the next result. The same wait after the second call shows that the count stops at 2.

For the replaced watcher I use two counters, one for each function passed to watchResults. Both calls must return true, since the second is a full request to watch and not a request to stop. After one WriteResult, the second counter must reach 1 and the first must still be 0 once the extra wait is over. Checking the first counter after the wait is important, because a check made as soon as the second listener is told could miss a late call to the first.

Two concrete inputs show the difference. Take a register that holds one result for А-1 and is then deleted: no present row makes that write, so a store that ignored it would still pass the table, while the new row requires the list of calls to be exactly one empty string. Now take two functions passed in turn to watchResults, followed by a result for Петров. The new test requires the counts 0 and 1, and a store that kept both listeners would give 1 and 1 and fail.

The rest can stay as it is. The tests start from a fresh folder, so a deleted register cannot affect another test, and the place of RegisterRemoved in the enumeration is harmless because the rows convert the named values themselves. The cost is some running time, since the new tests wait for real settle periods. I accept that, because the absence of a further call can only be seen by waiting for it.

@@ -55,6 +55,8 @@
     void folderWithoutARegisterSaysSo();
     void folderTellsEachChangeOfTheRegisterOnce_data();
     void folderTellsEachChangeOfTheRegisterOnce();
+    void folderTellsOfARegisterMadeAgain();
+    void folderTellsOnlyTheLatestWatcher();
     void folderStopsWatchingWhenAskedTo();
 
     void serverArgument_data();
@@ -218,7 +220,9 @@
 namespace {
 
 // What another program does to the data folder.
-enum class FolderWrite { FirstResult, BurstOfResults, Erase, LessonSaved, AnswerAppended };
+enum class FolderWrite {
+    FirstResult, BurstOfResults, Erase, RegisterRemoved, LessonSaved, AnswerAppended
+};
 
 } // namespace
 
@@ -234,6 +238,8 @@
     // Ten writes close together must settle into one notification, not ten.
     QTest::newRow("ten results at once") << true << int(FolderWrite::BurstOfResults) << 1;
     QTest::newRow("a lesson cleared") << true << int(FolderWrite::Erase) << 1;
+    // The whole file goes, not just a lesson's section in it.
+    QTest::newRow("the register removed") << true << int(FolderWrite::RegisterRemoved) << 1;
     // The registry and the answer log lie beside the register and change without it.
     QTest::newRow("a lesson saved") << true << int(FolderWrite::LessonSaved) << 0;
     QTest::newRow("an answer appended") << true << int(FolderWrite::AnswerAppended) << 0;
@@ -262,6 +268,9 @@
         break;
     case FolderWrite::Erase:
         EraseLesson(QStringLiteral("А-1"), folder());
+        break;
+    case FolderWrite::RegisterRemoved:
+        QVERIFY(QFile::remove(ResultsPath(folder())));
         break;
     case FolderWrite::LessonSaved:
         SaveLesson(QStringLiteral("А-1"), Lesson{QStringLiteral("ФИЗМАТ"), {}, {}, {}, {}, QStringLiteral("a.faq")}, folder());
@@ -281,6 +290,39 @@
     // Each notification in these rows carries an empty lesson name. With `calls` 0 the list must
     // still be empty after the whole wait.
     QCOMPARE(told, QStringList(calls, QString()));
+}
+
+// The watch outlives the file: a register removed and later made again is told both times.
+void TestClassStore::folderTellsOfARegisterMadeAgain()
+{
+    WriteResult(QStringLiteral("А-1"), QStringLiteral("Первый"), 3, QStringLiteral("Неудовлетворительно"), folder());
+    FolderStore store(folder());
+    int told = 0;
+    QVERIFY(store.watchResults([&told](const QString &) { ++told; }));
+    QVERIFY(QFile::remove(ResultsPath(folder())));
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 1000);
+    // The removal settles first, so that the new register is a change of its own.
+    QTest::qWait(3 * FolderStore::RegisterSettleMs);
+    QCOMPARE(told, 1);
+    WriteResult(QStringLiteral("А-1"), QStringLiteral("Петров"), 12, QStringLiteral("Хорошо"), folder());
+    QTRY_COMPARE_WITH_TIMEOUT(told, 2, 1000);
+    QTest::qWait(3 * FolderStore::RegisterSettleMs);
+    QCOMPARE(told, 2);
+}
+
+void TestClassStore::folderTellsOnlyTheLatestWatcher()
+{
+    FolderStore store(folder());
+    int first = 0;
+    int second = 0;
+    QVERIFY(store.watchResults([&first](const QString &) { ++first; }));
+    // Another function takes the first one's place, and the store goes on watching.
+    QVERIFY(store.watchResults([&second](const QString &) { ++second; }));
+    WriteResult(QStringLiteral("А-1"), QStringLiteral("Петров"), 12, QStringLiteral("Хорошо"), folder());
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, 1000);
+    QTest::qWait(3 * FolderStore::RegisterSettleMs);
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 0);
 }
 
 void TestClassStore::folderStopsWatchingWhenAskedTo()
